A CDMA modem that is registered with its network is read today as if it had no registration, because the modem listing takes that value from the 3GPP interface alone. Roaming in a foreign CDMA network therefore goes unnoticed, so the user's roaming setting cannot hold a connection back, and an enabled modem in its home network looks as if it were out of service. We want the picture of a modem to tell home and roaming for CDMA as well, in the same values that readers already compare. A modem without CDMA registration must read exactly as before.

When ModemManager's listing is read, `modem()` fills `read.registration` from one place, the `RegistrationState` property of the dictionary under `mm::modem3gpp`. The operator code and name come from the same dictionary. A CDMA-only modem still carries the `mm::modem` interface, so it becomes a `ServiceModem`, but it has no 3GPP dictionary. An absent value in a `BusValue` reads as none, and its number falls back to 0. The registration of such a modem is therefore 0, whatever the modem itself reports.

That 0 has consequences, because `isAbroad` compares the registration with 5 and nothing else. The device choice uses `isAbroad` together with the roaming setting to decide whether a modem may be dialled. The link inspection treats an enabled modem as in service when its registration equals its `home` constant, which is probably 1, or when `isAbroad` holds. A CDMA modem satisfies neither test, so it can roam without the setting noticing, and it can be at home and still look unregistered.

ModemManager does publish the missing information, on the interface `org.freedesktop.ModemManager1.Modem.ModemCdma`. Two properties matter there: `Cdma1xRegistrationState` and `EvdoRegistrationState`. Both use ModemManager's CDMA registration enumeration, in which 1 means registered without saying whose network it is, 2 means home and 3 means roaming. These numbers differ from the 3GPP ones, where home is 1 and roaming is 5, so copying them straight into the field would be wrong: a roaming 3 would read as the 3GPP value for a denied registration, and a CDMA 2 as searching.

I therefore translate the CDMA states into the 3GPP values while the listing is read. The alternative is a separate CDMA field in `ServiceModem`, with `isAbroad` looking at both. That would need a change to the struct, and the link inspection would still miss CDMA home because it compares `registration` directly. With the translation, the field keeps the single meaning its declaration gives it, and existing callers get the right answer without knowing about CDMA. The interface name can live in the anonymous namespace here, since this reader is its only user.

The two CDMA states have to be merged into one. If either is roaming, I report roaming, because the roaming setting exists to prevent unexpected charges and the cautious answer is the right one when the 1x and EVDO sides disagree. Otherwise, if either is home or plainly registered, I report home. If neither reports a registration, the result is 0, the same number that an absent value gives.

The plain registered state needs a decision, since it says nothing about whose network it is. Treating it as roaming would stop users who disallow roaming from connecting in their own network whenever the modem cannot tell the difference. Treating it as unregistered would keep the misleading picture of a modem without service. I count it as home, because the modem reports a working registration and gives no sign of a foreign network. A comment beside the enumeration and another at the check make that choice explicit.

Some modems support both families, so the order of the sources matters. A 3GPP registration of 1 or 5 wins outright, and the CDMA interface is not consulted. With any other 3GPP value, a CDMA registration is used if there is one; if there is none, the 3GPP number is passed on untouched. A modem that is searching with the 3GPP value 2 and has no CDMA dictionary thus still yields 2, and a denied one still yields 3. This fallback is what keeps existing 3GPP listings reading as they do now.

Take a CDMA-only modem with `Cdma1xRegistrationState` 3 and `EvdoRegistrationState` 0. Under the present lines its registration is 0 and `isAbroad` returns false. Under the new lines the first check in `cdmaRegistration` matches, the registration becomes 5 and `isAbroad` returns true, so a configuration without roaming now holds the dialling back. If the 1x state is 2 instead, the present result is again 0, while the new one is 1, and `isAbroad` stays false as it should.

`isAbroad` itself needs no new logic. I only replace its local constant with the shared name, so that the value written by the reader and the value tested by the function cannot drift apart, and adjust its comment. The comment in `modem()` about where the registration comes from would become false, so it has to mention the second source, and the description at the top should mention the translation. The operator fields remain tied to the 3GPP dictionary, because a CDMA system identifier is not a code like "26201".

Tests should feed `readModemManager` a listing with a CDMA-only modem and pin down roaming on either property, home, the plain registered state, and both states at 0. One case with conflicting states, 2 on 1x and 3 on EVDO, should give 5. For a modem with both interfaces, a 3GPP value of 1 should survive a CDMA 3, and a 3GPP value of 2 should give way to a CDMA 2 but remain 2 when CDMA reports nothing. Whether dialling a CDMA modem succeeds afterwards depends on the activation code, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the object listings of NetworkManager and ModemManager into the devices and modems of a
  * ServicePicture. It also holds the readers for a device's properties, which work on a full
  * listing or on changed properties alone because absent values leave fields untouched. Paths equal
- * to "/" become "", and lookups by path search the vectors in turn.
+ * to "/" become "", and lookups by path search the vectors in turn. The registration of a CDMA
+ * modem is translated into the values of the 3GPP interface, so readers compare one set of numbers.
  */
 #include "network/links/networkmanager/services/service_picture.h"
 
@@ -13,6 +14,17 @@
 namespace network {
 
 namespace {
+
+// The values of MMModem3gppRegistrationState that matter here. ServiceModem::registration holds
+// this set for CDMA modems, too.
+enum Registration : uint32_t { NotRegistered = 0, RegisteredHome = 1, RegisteredRoaming = 5 };
+
+// The registered values of MMModemCdmaRegistrationState, which are numbered differently.
+// CdmaRegistered does not tell whether the network is the modem's own.
+enum CdmaRegistration : uint32_t { CdmaRegistered = 1, CdmaHome = 2, CdmaRoaming = 3 };
+
+// The interface that a modem has beside mm::modem when it can use CDMA networks.
+constexpr char modemCdma[] = "org.freedesktop.ModemManager1.Modem.ModemCdma";
 
 template <typename Entries>
 const typename Entries::value_type* findPath(const Entries& entries, const std::string& path)
@@ -28,10 +40,9 @@
 
 bool isAbroad(const ServiceModem& modem)
 {
-    constexpr uint32_t roaming = 5;
-    // Only the one registration value named roaming counts; every other registration state is not
-    // abroad.
-    return modem.registration == roaming;
+    // Only RegisteredRoaming counts; every other registration state is not abroad. A CDMA modem
+    // that roams has been given this value when it was read.
+    return modem.registration == RegisteredRoaming;
 }
 
 const ServiceModem* ServicePicture::findModem(const std::string& path) const
@@ -132,7 +143,33 @@
 
 namespace {
 
-ServiceModem modem(const std::string& path, const BusValue& told, const BusValue& network)
+// The registration in CDMA networks, as a value of Registration.
+uint32_t cdmaRegistration(const BusValue& cdma)
+{
+    const uint32_t oneX = number(cdma, "Cdma1xRegistrationState");
+    const uint32_t evdo = number(cdma, "EvdoRegistrationState");
+    // Where the two disagree, roaming wins, because it is the one that may cost the user money.
+    if (oneX == CdmaRoaming || evdo == CdmaRoaming)
+        return RegisteredRoaming;
+    // A registration that does not tell whose network it is counts as home.
+    const auto atHome = [](uint32_t state) { return state == CdmaRegistered || state == CdmaHome; };
+    if (atHome(oneX) || atHome(evdo))
+        return RegisteredHome;
+    return NotRegistered;
+}
+
+uint32_t registration(const BusValue& network, const BusValue& cdma)
+{
+    const uint32_t told = number(network, "RegistrationState");
+    if (told == RegisteredHome || told == RegisteredRoaming)
+        return told;
+    // Without a CDMA registration the 3GPP value stands, since it may say more than "none".
+    const uint32_t other = cdmaRegistration(cdma);
+    return other == NotRegistered ? told : other;
+}
+
+ServiceModem modem(const std::string& path, const BusValue& told, const BusValue& network,
+                   const BusValue& cdma)
 {
     ServiceModem read;
     read.path = path;
@@ -143,8 +180,9 @@
     // SignalQuality is a pair whose first element is the quality.
     read.signal = static_cast<uint32_t>(told.at("SignalQuality").at(std::size_t{0}).toNumber());
     read.technologies = number(told, "AccessTechnologies");
-    // The registration and operator come from the 3GPP interface of the same object.
-    read.registration = number(network, "RegistrationState");
+    // The operator comes from the 3GPP interface of the same object. The registration does so, too,
+    // unless the modem is registered through its CDMA interface only.
+    read.registration = registration(network, cdma);
     read.operatorCode = network.at("OperatorCode").toText();
     read.operatorName = network.at("OperatorName").toText();
     return read;
@@ -159,7 +197,8 @@
         const BusValue& told = objects.at(i).at(mm::modem);
         if (told.kind() == BusValue::Kind::Dictionary)
             picture->modems.push_back(
-                modem(objects.keys()[i], told, objects.at(i).at(mm::modem3gpp)));
+                modem(objects.keys()[i], told, objects.at(i).at(mm::modem3gpp),
+                      objects.at(i).at(modemCdma)));
     }
 }
 
